An assistant message whose bulleted line opens with a function name or a bracketed plural is taken for a tool call. "● main() returns 0 now" and "● File(s) changed: 3" both end up in a technical block, although they are ordinary sentences, so the reader sees them treated as tool output. Such a line should be prose when more text follows "()", "(s)" or "(es)" on the same line. A name with those parentheses and nothing after them, such as "Stop()", must stay a tool call, and so must one followed directly by the "(ctrl+o to expand)" hint.

The decision between prose and technical for a bulleted line is made in opens_prose. It strips the bullet and the space after it, then refuses the line if it holds a line terminator, if is_tool_call_after_bullet accepts the rest, or if the text "(ctrl+o to expand)" occurs in it. The second test is the one that goes wrong here. is_tool_call_after_bullet walks over letters, digits, underscores and dots and then only asks whether the next character is "(". What stands behind that parenthesis plays no part in the answer.

That is too generous for text about code, because a sentence often begins with a function name. For "● main() returns 0 now" the rest is "main() returns 0 now", the scan stops at index 4 on "(", the function returns true, and opens_prose returns false. "● File(s) changed: 3" takes the same path and also stops at index 4. Both lines have the shape of a call up to the parenthesis, and only the part after it shows that they are sentences.

I cannot simply say that any text after a closing parenthesis makes a sentence. A real call may well carry a remark behind its arguments, such as a timeout or a line count, and its arguments may contain parentheses of their own or be cut off before the closing one. Finding the matching ")" would therefore be guesswork. The forms "()", "(s)" and "(es)" avoid that problem: each closes at a known place, so a prefix comparison is enough and no bracket counting is needed. They are also the parentheses that written English puts directly behind a word, while as real arguments "s" and "es" are very unlikely.

So I keep the three forms in a small constant, kTextParens, and let a helper, reads_on_after_parens, look at the text from "(" onwards. If one of the forms is a prefix, the helper reports whether anything other than space follows it. With "() returns 0 now" the remainder after trim_start is "returns 0 now", so the answer is true, is_tool_call_after_bullet returns false, and the line becomes prose. With "(src/main.rs)" no form matches, the helper returns false, and "Read(src/main.rs)" is still a call.

The empty remainder needs care. "Stop()" on its own is how a tool without arguments would probably be printed, and nothing on the line contradicts that reading, so it must stay a call. Trailing spaces must not change this. opens_prose already trims the line, but is_tool_call_after_bullet is declared in the header and can receive untrimmed text, so the helper trims the start of the remainder itself before asking whether it is empty.

The expand hint is the other case that should not flip. "Stop() (ctrl+o to expand)" is technical today whatever the name test says, because opens_prose searches for the hint separately. If the helper ignored the hint, is_tool_call_after_bullet would start to deny a line that is plainly tool output. I therefore treat a remainder that begins with the hint as no sentence, and both places share one constant, kExpandHint, so that the wording cannot drift apart.

I considered making the exception in opens_prose alone, which would leave is_tool_call_after_bullet as it is. I prefer the change in the function itself, because any other caller asking whether a text is a tool call should get the same answer as the classifier. The price is that a call without arguments followed by some other remark, for instance "Stop() after 5s", now counts as prose. On the line alone it cannot be told from a sentence, and I judge the sentence to be the commoner case.

A test should pin both sides of the boundary. "main() returns 0 now", "File(s) changed: 3" and "Class(es) renamed" should be refused by is_tool_call_after_bullet and give prose blocks when bulleted. "Stop()", "Stop()" with trailing spaces, "Stop() (ctrl+o to expand)", "Read(src/main.rs)" and "Read(a.txt) 120 lines" should still be accepted. Where an indented result line follows such a sentence, the block boundaries probably shift as well, since the sentence is now prose; that deserves a check through classify_blocks.

@@ -2,6 +2,9 @@
  * Cuts the kept lines into prose and technical blocks. block_starts finds where each block begins,
  * and classify_blocks then moves the lines and their styles into blocks of known size. The first
  * line always starts a block, so no line is left out.
+ *
+ * A bulleted line that reads as a tool call is technical. A sentence may open like one, with a function's
+ * name ("main() returns 0") or a plural ("File(s) changed"): the text after the parentheses tells them apart.
  */
 #include "src/terminal/render/classify.h"
 
@@ -12,6 +15,11 @@
 
 constexpr std::string_view kBullet = "\u25CF";
 constexpr std::string_view kResult = "\u23BF";
+constexpr std::string_view kExpandHint = "(ctrl+o to expand)";
+
+// The parentheses that a sentence sets straight after a word: a function's name or a plural. Each closes at a
+// known place, so no arguments have to be read to find its end.
+constexpr std::string_view kTextParens[] = {"()", "(s)", "(es)"};
 
 // An empty line has no first character and continues the block too.
 bool is_continuation(std::string_view line) {
@@ -28,12 +36,24 @@
   return false;
 }
 
+// Whether `text`, which starts at the "(" after a name, goes on as a sentence: "() returns 0", "(s) changed".
+// With nothing but space or the expand hint after the parentheses it does not: "Stop()" is a call without
+// arguments. Other parentheses hold arguments, and a call may have a remark after those.
+bool reads_on_after_parens(std::string_view text) {
+  for (const std::string_view parens : kTextParens) {
+    if (!text.starts_with(parens)) continue;
+    const std::string_view after = trim_start(text.substr(parens.size()));
+    return !after.empty() && !after.starts_with(kExpandHint);
+  }
+  return false;
+}
+
 bool opens_prose(std::string_view line) {
   const std::string_view t = trim(line);
   if (!t.starts_with(kBullet)) return false;
   const std::string_view rest = trim_start(t.substr(kBullet.size()));
   return !has_line_terminator(rest) && !is_tool_call_after_bullet(rest) &&
-         rest.find("(ctrl+o to expand)") == std::string_view::npos;
+         rest.find(kExpandHint) == std::string_view::npos;
 }
 
 }  // namespace
@@ -46,7 +66,9 @@
   while (at < text.size() &&
          (is_letter(text[at]) || (text[at] >= '0' && text[at] <= '9') || text[at] == '_' || text[at] == '.'))
     ++at;
-  return at < text.size() && text[at] == '(';
+  if (at == text.size() || text[at] != '(') return false;
+  // "main() returns 0" has the name and the "(" of a call too, but it is a sentence about main.
+  return !reads_on_after_parens(text.substr(at));
 }
 
 std::vector<BlockStart> block_starts(std::span<const std::string_view> lines) {
